In converted functions, a floating-point `&&` or `||` gets its flag when it stands in a loop condition or in a statement of its own. It stays floating point in a `for` loop's init or step part when the loop condition needs no flag, and in a statement that joins several operations with commas, such as `n = 0, ok = a && x * y > 1.0f;`. These operations should be converted too, keeping evaluation order, the short circuit and the behaviour of `continue`. Otherwise, how a programmer lays out a line decides whether its arithmetic is converted.

The rewrite turns a `&&` or `||` with floating-point work on its right into an int flag computed by ifs in front of the statement that uses it. For loops, `rewrite_loop` looks only at the condition: it takes the condition's single operation, asks `flag_chain` for the flags it needs, and returns 0 as soon as there are none. The init and step parts are moved out only after that point, as a side effect of the condition needing flags. An init or step that has such an operation of its own is never examined.

Take `for (ok = a && x * y > 1.0f; i < n; i++)`. The condition `i < n` has no `&&`, so `flag_chain` gives 0 and the function returns before it reaches `take_operations`. The init part stays in the loop head with its multiplication still in floating point. If the condition were `i < n && x * y > 1.0f`, the same init would move in front of the loop and be walked as an ordinary statement. The result for the init therefore depends on an unrelated expression.

Comma lists have a related problem. The loop condition is taken through `sole_holder`, which wants a list of one operation, and ordinary statements probably go through the same helper. If so, `n = 0, ok = a && x * y > 1.0f;` yields no holder and is left alone, although the same two assignments written as two statements would be handled. This matters for loops as well, because init and step parts are often lists such as `i++, ok = a && x * y > 1.0f`. Moving such a list out is useless unless it is then divided.

I want one question that covers both cases: does an operation in this list need a flag? The search inside `flag_chain` already finds the first `&&` or `||` that is always computed and needs a flag, and it changes nothing by itself. I can give it a name, `find_flagged`, and call it from both `flag_chain` and a new `list_needs_flag`. The search rule then exists once, and the test agrees with what the rewrite does afterwards. An operation that is nothing but the `&&` or `||` does not count, since no flag is probably made for such a statement today, and moving a loop part for its sake would gain nothing.

For loops, I keep the existing mechanism and only widen its trigger. A part leaves the head when the condition produced a chain, as now, or when its own list needs a flag. The init goes in front of the loop. The step goes to the end of the body and before each `continue` that belongs to the loop, which is where it already goes when the condition needs flags. I do not build flags for the step inside `rewrite_loop`: the moved statements are walked later, each in its new place, and get their own flags there.

The early returns have to go, so the rest of the function must cope with an empty chain. `joined` passes a statement through when the chain is 0, and copying a subtree of 0 gives 0. If neither the step nor the chain exists, `again` is 0 and the body must not be touched, hence the extra test beside `body`. In the same way, something goes in front of the loop only when `joined` returns a statement. A step that needs a flag is taken out only when the loop has a body, because otherwise it would have nowhere to go.

For comma statements, `split_operations` gives each operation but the last its own datapath statement in front of the old one and leaves the last operation in place. For `n = 0, ok = a && x * y > 1.0f;` the result is `n = 0;` followed by `ok = a && x * y > 1.0f;`, and the second statement then gets its flag directly before it. Order matters here. With `x = 2.0f, ok = a && x * y > 1.0f;`, computing the flag in front of the whole list would read `x` before its assignment. Splitting avoids that without a separate rule.

A later pass gives every operation of a datapath statement its own statement anyway, so splitting early does not introduce a new form. I still split only lists in which an operation needs a flag, so other comma statements reach the following passes as they do now.

There is a cost. When only one operation of an init or step list needs a flag, the whole list leaves the loop head, including a plain `i = 0` or `i++` beside it. A later stage that reads a trip count from the head will probably no longer find it for such a loop. Moving only some of the operations could reorder dependent assignments, and a condition that needs flags already moves both parts whole, so I accept the same consequence here.

Tests should cover an init-only case, a step with a `continue` both directly in the body and in a nested loop, and a comma statement whose first assignment feeds the second. The inner loop's `continue` must not receive the outer step. A useful counterpart is a loop like `for (i = 0, j = 0; i < n; i++, j++)` without floating-point logic, whose head must stay as it is. A loop in which the condition and the step both need flags should show the step running before the condition's flags on every pass.

@@ -13,7 +13,11 @@
 // A loop tests its condition again before every pass, so the flag is
 // computed before the loop (after the init part of a for loop) and at the
 // end of the body and before each continue of the loop (after the step part
-// of a for loop, which moves there too).
+// of a for loop, which moves there too). An init or step part that holds
+// such a && or || itself moves out of the loop's head to the same places.
+//
+// A statement of several operations, one of which needs a flag, becomes one
+// statement for each, so that a flag is computed right before its operation.
 #include "cdfg_edit.h"
 #include "cdfg_temps.h"
 #include "converted.h"
@@ -116,17 +120,31 @@
     return n;
 }
 
+// The first && or || computed whenever the expression is that needs a flag,
+// its place in *holder and *attr; 0 when there is none.
+int32_t find_flagged(CdfgGraph *g, int32_t top_holder, int32_t top_attr, int32_t *holder, int32_t *attr) {
+    return elab_find_always_computed(
+        g, top_holder, top_attr, cdfg_get_node(g, top_holder, top_attr),
+        [g](int32_t node) { return is_logic(g, node) && needs_flag(g, node); }, holder, attr);
+}
+
+// Whether an operation of the list needs a flag; one that is only the && or
+// || itself computes nothing kept.
+bool list_needs_flag(CdfgGraph *g, int32_t list) {
+    int32_t holder = 0, attr = 0;
+    for (int32_t o = list; o; o = cdfg_next(g, o))
+        if (!is_logic(g, cdfg_get_node(g, o, DfgOpeman_OPE)) && find_flagged(g, o, DfgOpeman_OPE, &holder, &attr))
+            return true;
+    return false;
+}
+
 // Every flag the expression under holder/attr needs, as one chain of ifs in
 // the order C computes them; 0 when it needs none.
 int32_t flag_chain(CdfgGraph *g, int32_t top_holder, int32_t top_attr) {
     int32_t first = 0, last = 0;
     for (;;) {
         int32_t holder = 0, attr = 0;
-        // The first && or || computed whenever the expression is that
-        // needs a flag.
-        int32_t found = elab_find_always_computed(
-            g, top_holder, top_attr, cdfg_get_node(g, top_holder, top_attr),
-            [g](int32_t node) { return is_logic(g, node) && needs_flag(g, node); }, &holder, &attr);
+        int32_t found = find_flagged(g, top_holder, top_attr, &holder, &attr);
         if (!found) return first;
         int32_t n = flag_statement(g, found, holder, attr);
         if (last) {
@@ -147,6 +165,24 @@
     cdfg_set_next(g, last, statement);
     cdfg_set_prev(g, statement, last);
     return chain;
+}
+
+// When the statement has several operations and one needs a flag, each but
+// the last goes into a statement of its own in front of it, in order.
+// Returns the first of these, 0 when the statement stays whole.
+int32_t split_operations(CdfgGraph *g, int32_t s, int32_t owner) {
+    int32_t operation = cdfg_kind(g, s) == CFG_STATE_DATAPATH ? cdfg_get_node(g, s, CfgDatapath_OPELIST) : 0;
+    if (!operation || !cdfg_next(g, operation) || !list_needs_flag(g, operation)) return 0;
+    int32_t first = 0;
+    while (int32_t rest = cdfg_next(g, operation)) {
+        cdfg_set_next(g, operation, 0);
+        int32_t n = insert_chain(g, s, elab_new_datapath(g, operation, s), owner);
+        if (!first) first = n;
+        operation = rest;
+    }
+    cdfg_set_node(g, s, CfgDatapath_OPELIST, operation);
+    cdfg_set_prev(g, operation, s);
+    return first;
 }
 
 // The chain appended after the last statement of the part (before the
@@ -201,26 +237,31 @@
     return statement;
 }
 
-// The loop's condition reads flags computed before every test. Returns
-// what now stands in front of the loop (0 when nothing does).
+// The loop's condition reads flags computed before every test. The init and
+// step parts move out when the condition needs flags or they do; the walk
+// computes their own flags where they then stand. Returns what now stands
+// in front of the loop (0 when nothing does).
 int32_t rewrite_loop(CdfgGraph *g, int32_t loop, int32_t owner) {
     int32_t cond = loop_part(g, loop, CFG_LOOP_COND);
     int32_t holder = cond ? sole_holder(g, cdfg_get_node(g, cond, CfgLoopCond_CONDOPE)) : 0;
-    if (!holder) return 0;
-    int32_t chain = flag_chain(g, holder, DfgOpeman_OPE);
-    if (!chain) return 0;
+    int32_t chain = holder ? flag_chain(g, holder, DfgOpeman_OPE) : 0;
     int32_t body = loop_part(g, loop, CFG_LOOP_STAT);
     // A do-while loop tests first after its body, where the flags go
     // anyway; every other loop tests before its first pass too.
     bool first_test_before = cdfg_get_int(g, loop, CfgLoopBegin_LOOPTYPE) != LOOP_DOWHILE;
-    int32_t init = take_operations(g, loop_part(g, loop, CFG_LOOP_INIT), CfgLoopInit_OPELIST, loop);
-    int32_t step = take_operations(g, loop_part(g, loop, CFG_LOOP_STEP), CfgLoopStep_OPELIST, loop);
+    int32_t init_part = loop_part(g, loop, CFG_LOOP_INIT);
+    int32_t step_part = loop_part(g, loop, CFG_LOOP_STEP);
+    bool init_moves = chain || list_needs_flag(g, cdfg_get_node(g, init_part, CfgLoopInit_OPELIST));
+    bool step_moves = chain || (body && list_needs_flag(g, cdfg_get_node(g, step_part, CfgLoopStep_OPELIST)));
+    int32_t init = init_moves ? take_operations(g, init_part, CfgLoopInit_OPELIST, loop) : 0;
+    int32_t step = step_moves ? take_operations(g, step_part, CfgLoopStep_OPELIST, loop) : 0;
     int32_t again = joined(g, step, first_test_before ? cdx_copy_subtree(g, chain) : chain);
-    if (body) {
+    if (body && again) {
         before_continues(g, elab_part_statements(g, body), body, again);
         append_chain(g, body, again);
     }
-    return first_test_before ? insert_chain(g, loop, joined(g, init, chain), owner) : 0;
+    int32_t in_front = first_test_before ? joined(g, init, chain) : 0;
+    return in_front ? insert_chain(g, loop, in_front, owner) : 0;
 }
 
 // The expression holder of a statement whose value or condition may need
@@ -249,6 +290,8 @@
         int32_t in_front = 0;
         if (cdfg_kind(g, s) == CFG_LOOP_BEGIN) {
             in_front = rewrite_loop(g, s, owner);
+        } else if (int32_t split = split_operations(g, s, owner)) {
+            in_front = split;
         } else {
             int32_t attr = 0;
             if (int32_t holder = expression_holder(g, s, &attr))
